`reapInBackground` gives up on a child when it is out of descriptors or cannot start its thread. It tries `waitpid` once without blocking and then forgets the child, so one that is still running becomes a zombie until we exit. The reaping thread also ends for good when its `poll` fails, and later children are then never collected.

A child handed over should stay under the reaper's care through such shortages and be collected soon after it ends. While the thread cannot be started, ended children should be collected at the next handover. Callers must not block, and signatures stay unchanged.

`reapInBackground` opens a pidfd for the child and passes both to `Reaper::add`. If the pidfd is not valid, or `add` returns false, it calls `waitpid(child, nullptr, WNOHANG)` once and returns. That call collects the child only if it has already ended. The comment there says that the child stays a zombie "until it is collected with the next one or we exit", but the first half is not true. Nothing records the pid, so no later call can collect it.

Three shortages lead to that fallback. `SYS_pidfd_open` can fail, typically with `EMFILE`, or because the kernel or a sandbox does not offer the call. `eventfd` can fail for lack of a descriptor, in which case `add` returns false before the child reaches `children_`. Finally, `std::thread` can throw `std::system_error`, and `add` then resets `wake_` and returns false.

There is a quieter fourth case in `run`. When `poll` fails with anything but `EINTR`, the thread returns. `wake_` is still valid at that point, and `add` starts a thread only when `wake_` is not valid, so no new thread is ever started. From then on `add` stores each child, writes to the eventfd and reports success, while nobody is left to read it. `poll` can fail this way with `ENOMEM`, or with `EINVAL` when the list holds more entries than the descriptor limit allows, for instance after the limit has been lowered.

Take a child that runs for 60 seconds and is handed over while the process is at its descriptor limit. Today `pidfd_open` gives -1, the `waitpid` returns 0 because the child is still running, and the function returns. A minute later the child ends and stays a zombie for as long as we live. `core/SysShell.cpp` starts the user's programs through `spawnDetached`, so a long session could gather a number of these.

The cause is that owning a child and being able to watch it are treated as one thing. I want to separate them. `add` takes the pid alone, puts it in `children_` first, and only then tries to get what is needed to watch it. A pid is enough to collect a child, because `waitpid` with `WNOHANG` needs no descriptor. The pidfd then only serves to tell the thread promptly that there is something to collect.

So `Child::pidfd` may be invalid for a while, and so may `wake_`. One helper, `openMissing`, opens whichever of them are missing, and it runs both at handover and before every poll. Reopening a pidfd by pid later is safe, because a child that nobody has reaped keeps its pid, so the number cannot have passed to another process. This relies on the caller no longer waiting for a child it has handed over, which is already the meaning of handing it over.

The poll has to end by itself while something is unwatched. `preparePoll` therefore returns the timeout along with the list: -1 when the wake-up and every child are in it, and `retryMs`, which is 1000, otherwise. In the normal case the thread still sleeps without end. In the example above, it now looks at the child about once a second. If a descriptor becomes free, the pidfd is opened on the next round and the endless wait returns. If none does, the child is collected about a second after it ends.

I considered a blocking `waitpid` on a separate thread for each unwatched child. That would use up threads at the very moment when resources are short, and it gives up the single thread that the class is built around. Waiting for `SIGCHLD` is worse, since a signal handler belongs to the whole process and other code may reap children of its own. A timed check inside the existing loop adds neither.

With unwatched children in the list, matching `revents` to children no longer finds all the ended ones. I would rather drop the matching and call `waitpid` with `WNOHANG` for each child on every round. That costs one short system call per running child whenever the thread wakes, and it replaces a nested search through the poll list. The test for removal stays `!= 0`, so a child that is gone already, where `waitpid` gives -1 with `ECHILD`, also leaves the list instead of being retried forever.

The same check makes a failed `poll` survivable. Instead of returning, `run` sleeps for `retryMs` and goes round again, and `preparePoll` collects whatever has ended without needing any result from `poll`. The pause matters, because a persistent `EINVAL` would otherwise become a busy loop. `EINTR` still goes straight to the next round. The sleep takes a `std::chrono` duration, so I include `<chrono>` for it.

The order of events between `add` and the thread needs care when `wake_` appears late. Suppose the thread is in a poll whose list has no wake-up, and `add` succeeds in opening one. The write does not end that poll, but the poll has a timeout precisely because the wake-up was missing when the list was built. The next round finds the new child in `children_`. If the list does contain `wake_`, the write ends the poll at once, as it does now. A write that fails with `EAGAIN` means that the counter is full and the eventfd is already readable, so its result can be ignored.

The thread can no longer be inferred from `wake_`, because either can now exist without the other. A `running_` flag, guarded by the same mutex, records it, and `start` sets it only after the thread has been created. If creation throws, `add` collects on the spot any children that have ended and keeps the others, and the next `add` tries to start the thread again. This is the one case where an ended child may wait for another handover. It is what the old comment promised, and without a thread I see no better option that does not block the caller.

For callers, `reapInBackground` keeps its signature and still returns without waiting for the child. With descriptors and a thread available, a child is collected as soon as its pidfd becomes readable, as today. The comment at the class has to describe the retries, and the fallback in `reapInBackground` goes away with its comment, because `add` no longer has a failure to report.

A test should lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, hand over a short-lived child, and wait with a deadline of several seconds until `kill(pid, 0)` fails with `ESRCH`. A zombie still answers that call, so it distinguishes a collected child from one that has merely ended. A second case should restore the limit while the child is running and expect the same outcome. Both deadlines need to be well above the 1000 ms interval, so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -110,65 +111,117 @@
 }
 
 // Reaps the children handed to it on one thread: each child's pidfd becomes
-// readable when it ends, and one poll waits for all of them. The thread is
-// started with the first child and lives as long as the process.
+// readable when it ends, and one poll waits for all of them. A child is kept
+// even when its pidfd or the wake-up cannot be opened, as when we are out of
+// descriptors: the poll then ends at intervals, at which the children are
+// checked by their pid and the missing descriptors are tried again.
+// The thread is started with the first child, or with a later one if that
+// fails, and then lives as long as the process.
 class Reaper {
 public:
-    // False when the thread cannot be started or the wake-up not signalled.
-    bool add(pid_t child, UniqueFd pidfd) {
+    // Takes the child over whatever fails, and never waits for it. Without a
+    // thread the ended children are collected here, at each new child.
+    void add(pid_t child) {
         std::lock_guard lock(mutex_);
-        if (!wake_.valid()) {
-            wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            if (!wake_.valid())
-                return false;
-            try {
-                std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
-                wake_.reset();
-                return false;
-            }
-        }
-        children_.push_back({child, std::move(pidfd)});
-        const uint64_t one = 1;
-        return ::write(wake_.get(), &one, sizeof one) == sizeof one || errno == EAGAIN;
+        children_.push_back({child, UniqueFd()});
+        openMissing();
+        if (start())
+            wakeUp();
+        else
+            reapEnded();
     }
 
 private:
+    // How long the thread waits before it looks again, while there is
+    // something that the poll cannot tell it.
+    static constexpr int retryMs = 1000;
+
     struct Child {
         pid_t pid;
-        UniqueFd pidfd;
+        UniqueFd pidfd; // not valid as long as it could not be opened
     };
+
+    // Starts the thread unless it runs already; false when it cannot be
+    // started. Called with the mutex held.
+    bool start() {
+        if (running_)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Ends the poll the thread is in. A poll without the wake-up ends by
+    // itself, and a full counter is readable already, so no failure matters.
+    // Called with the mutex held.
+    void wakeUp() {
+        const uint64_t one = 1;
+        if (wake_.valid())
+            (void)!::write(wake_.get(), &one, sizeof one);
+    }
+
+    // Opens the wake-up and the pidfds that are not open yet, as far as
+    // possible. The pid of a child that is not reaped cannot be reused, so a
+    // late pidfd still names the right process. Called with the mutex held.
+    void openMissing() {
+        if (!wake_.valid())
+            wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        for (auto& child : children_)
+            if (!child.pidfd.valid())
+                child.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+    }
+
+    // Reaps the children that have ended and forgets them, along with any
+    // that are no longer ours to wait for. Called with the mutex held.
+    void reapEnded() {
+        std::erase_if(children_, [](const Child& child) {
+            return waitpid(child.pid, nullptr, WNOHANG) != 0;
+        });
+    }
 
     void run() {
         std::vector<pollfd> fds;
         for (;;) {
-            collectEnded(fds);
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                return;
+            const int timeout = preparePoll(fds);
+            // A poll that fails for lack of memory or for too many entries
+            // must not end the thread: the children are checked without it.
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
         }
     }
 
-    // Reaps the children whose pidfd was readable in the last poll, drains
-    // the wake-up, and rebuilds the poll list.
-    void collectEnded(std::vector<pollfd>& fds) {
+    // Drains the wake-up, reaps the children that have ended, and rebuilds
+    // the poll list. Returns the timeout for the poll: none when the list
+    // holds the wake-up and every child, else the retry interval.
+    int preparePoll(std::vector<pollfd>& fds) {
         std::lock_guard lock(mutex_);
         uint64_t count;
-        if (!fds.empty() && (fds[0].revents & POLLIN))
+        if (wake_.valid())
             (void)!::read(wake_.get(), &count, sizeof count);
-        std::erase_if(children_, [&](const Child& child) {
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].fd == child.pidfd.get() && fds[i].revents)
-                    return waitpid(child.pid, nullptr, WNOHANG) != 0;
-            return false;
-        });
-        fds.assign(1, {wake_.get(), POLLIN, 0});
-        for (const auto& child : children_)
-            fds.push_back({child.pidfd.get(), POLLIN, 0});
+        reapEnded();
+        openMissing();
+        fds.clear();
+        bool complete = true;
+        const auto watch = [&](UniqueFd& fd) {
+            if (fd.valid())
+                fds.push_back({fd.get(), POLLIN, 0});
+            else
+                complete = false;
+        };
+        watch(wake_);
+        for (auto& child : children_)
+            watch(child.pidfd);
+        return complete ? -1 : retryMs;
     }
 
     std::mutex mutex_;
     UniqueFd wake_;
     std::vector<Child> children_;
+    bool running_ = false; // the thread is started; it never ends
 };
 
 Reaper& reaper() {
@@ -179,13 +232,7 @@
 } // namespace
 
 void reapInBackground(pid_t child) {
-    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (!pidfd.valid() || !reaper().add(child, std::move(pidfd))) {
-        // Out of descriptors or threads: the child then stays a zombie until
-        // it is collected with the next one or we exit, which is better than
-        // blocking the caller for as long as the child runs.
-        waitpid(child, nullptr, WNOHANG);
-    }
+    reaper().add(child);
 }
 
 namespace {
